The simulated central service ignores "Expect: 100-continue". A client that sends it holds the request body back until the server reacts, but the server waits for the body, so both sides sit idle until one gives up. HTTP/1.1 clients that send this header should be told to go ahead as soon as their header has arrived. If the declared length is over the body limit, they should get a 413 with a JSON error and a closed connection, where today the connection just drops. Requests without the header should behave as they do now.

HttpSession::DoRead creates a fresh parser, sets its body limit, starts a 60 second timer and calls http::async_read. That call completes only when the whole message has been parsed or an error occurs. Between the arrival of the header and the end of the body, the session therefore has no point at which it can send anything. "Expect: 100-continue" asks for an answer at exactly that point.

Take a POST over HTTP/1.1 with "Content-Length: 20000" and "Expect: 100-continue", sent by a client that waits before sending the body. Under the present lines the header is parsed and async_read goes on waiting for 20000 bytes. The client in turn waits for a status line. If the client has its own patience limit, it sends the body late. If it has none, the 60 second timer ends the connection and the request is never served.

The second case is a body that is too long. With a Content-Length above kBodyLimit, the parser fails with http::error::body_limit while it is finishing the header. OnRead sees an error other than end_of_stream and returns, so the session is destroyed and the client sees a closed connection. A client that asked for permission first deserves a real answer here, because a status is what it is waiting for.

The fix needs a step between header and body, and Beast offers it directly. http::async_read_header stops once the header is parsed, and http::async_read can then continue with the same parser. DoRead will start the header read, a new OnHeader will decide what comes next, and ReadBody will hold the async_read call that DoRead makes now. OnRead stays the place where a complete request is handled.

I could instead leave async_read in place and send "100 Continue" from a timer or a parallel write. That would put a write beside a running read, and the session would have to guess when the header is complete. Splitting the read keeps one operation pending at a time, which suits a session whose lifetime hangs on the shared_ptr in its pending handler.

OnHeader has four outcomes, and their order matters. The body_limit error from a client that expects an answer is checked first, because otherwise it would count as an ordinary error. Any other error goes to OnRead unchanged, so end_of_stream still leads to Shutdown. A request that is already complete after its header also goes straight to OnRead. Only then does the choice between SendContinue and ReadBody arise.

The body_limit branch reads the Expect field from a parser that has just reported an error. That is sound, because the start line and the fields are stored in the message as they are parsed, and the length check runs after the last field. parser_->get() therefore gives the method, target, version and headers. The body is empty at this point, and RefuseBody does not touch it.

The version matters too. HTTP/1.0 has no interim responses, and a server is supposed to ignore this expectation in such a request. ExpectsContinue therefore requires version 11 or higher. It compares the value with beast::iequals, since the expectation is case-insensitive. Any other Expect value is ignored, as it is today, because refusing it would change the result for requests that are served now.

There is one case where the interim answer is pointless although the client asked for it. If buffer_ still holds bytes after the header, the client has already begun to send the body and is not waiting. The protocol allows the server to leave out the 100 then, so OnHeader goes directly to ReadBody. With pipelined input this also does no harm, since those bytes remain in buffer_ for the next read.

SendContinue writes a response with http::empty_body and no prepare_payload call, because a 100 response consists of a status line and headers and must not describe a body. The response object has to outlive the asynchronous write, so the handler holds a shared_ptr to it. When the write succeeds, the handler calls ReadBody. When it fails, the handler returns and nothing remains pending, which ends the session like other failures.

For the timer I keep the single 60 second expiry that DoRead sets. It now spans the header, the interim answer and the body, so the total time allowed for receiving one request stays the same. Restarting it after the header would give slow clients more time than they get now, and nothing in this task calls for that. Only the comment there needs to mention the interim answer.

The refusal goes through Write, so it is formed like any other reply. RefuseBody fills a small HttpRequest, sets version_ from the parsed header and sets keep_alive_ to false. The connection cannot safely be reused, because a client may still send the body after the refusal, and those bytes would then be read as a new request. Impl::Refuse builds the 413 reply and writes the log line, so the refused request leaves a trace of its method, path and status.

I limit the 413 to clients that sent the expectation. A client that does not ask is probably in the middle of sending its body when the limit is hit, and closing the socket with unread data can destroy the reply before it is read. Answering that case reliably would mean draining the input first, which is a separate matter. For such clients, and for a chunked body that grows too long, OnRead keeps dropping the connection. Tests elsewhere in the program point an agent at this server's BaseURL, so ordinary requests must keep their present results.

A test should send only the header of the 20000-byte POST, read a "100 Continue", then send the body and read the final reply on the same connection. A second one should declare a length one above kBodyLimit with the expectation, and check for 413, an "Error" member in the body and the end of the connection. It is also worth checking that the same header over HTTP/1.0 gets no interim answer, and that a request sent in one piece, body included, gets its final reply first.

@@ -2,9 +2,11 @@
  * Serves HTTP and the hub's websocket on one port, plain or over TLS, with a pool of threads
  * running a single io_context. Start binds the address, queues the first accept and launches the
  * threads. Each accepted socket becomes an HttpSession that loops through read, Impl::Serve and
- * write; an upgrade on the signal path moves its stream into a WsSession, which passes messages to
- * the hub. Sessions are owned by the shared_ptr in their pending handlers, so one with nothing
- * pending goes away unless someone else holds it. Stop must finish before Impl is destroyed.
+ * write. The header is read ahead of the body, so that a client sending "Expect: 100-continue" is
+ * answered in between. An upgrade on the signal path moves its stream into a WsSession, which
+ * passes messages to the hub. Sessions are owned by the shared_ptr in their pending handlers, so
+ * one with nothing pending goes away unless someone else holds it. Stop must finish before Impl is
+ * destroyed.
  */
 #include "tools/central-sim/server.h"
 
@@ -46,6 +48,9 @@
   Impl(Account account, ServerOptions opts) : central(std::move(account)), options(std::move(opts)) {}
 
   HttpReply Serve(const HttpRequest& req);
+  // The answer to a request whose body is too long to be asked for; only the
+  // header has been read, so req carries no body.
+  HttpReply Refuse(const HttpRequest& req) const;
   void Accept();
 
   // Declared so that the io_context (and every session it still holds) goes
@@ -182,6 +187,12 @@
   bool closed_ = false;
 };
 
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the expectation is ignored there; so is any other value of the header.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // One HTTP connection; hands a websocket upgrade on the signal path to WsSession.
 template <bool Tls>
 class HttpSession final : public std::enable_shared_from_this<HttpSession<Tls>> {
@@ -225,16 +236,41 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
-    // Covers the idle wait on a kept-alive connection as well as the reading of the request.
+    // Covers the idle wait on a kept-alive connection as well as the reading of the request, with
+    // the interim answer between header and body.
     beast::get_lowest_layer(stream_).expires_after(60s);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // A Content-Length over the limit fails here, after all the fields have been stored, so the
+    // parser can still tell what the client asked for.
+    if (ec == http::error::body_limit && ExpectsContinue(parser_->get())) {
+      RefuseBody();
+    } else if (ec || parser_->is_done()) {
+      // Without a body the request is complete already.
+      OnRead(ec);
+    } else if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+      SendContinue();
+    } else {
+      // Also taken when the client asked but has begun to send the body anyway: bytes left in the
+      // buffer show that it is not waiting.
+      ReadBody();
+    }
+  }
+
+  // Goes on with the parser that already holds the header.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
     if (ec) {
-      // end_of_stream is the client closing between requests. On other errors nothing stays
-      // pending, so the session and its socket are destroyed.
+      // end_of_stream is the client closing between requests. On other errors, such as a body over
+      // the limit from a client that did not ask first, nothing stays pending, so the session and
+      // its socket are destroyed.
       if (ec == http::error::end_of_stream) Shutdown();
       return;
     }
@@ -274,6 +310,31 @@
     } else {
       Write(std::move(reply));
     }
+  }
+
+  // Tells the client to send the body, then reads it.
+  void SendContinue() {
+    // No prepare_payload: an interim response has no body and must not describe one.
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
+    http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->ReadBody();
+    });
+  }
+
+  // Answers from the header alone, in place of the interim response.
+  void RefuseBody() {
+    const http::request<http::string_body>& req = parser_->get();
+    HttpRequest r;
+    r.method = std::string(req.method_string());
+    r.target = std::string(req.target());
+    r.path = NormalizePath(r.target);
+    r.remote_ip = remote_;
+    // The client may send the body all the same, and on a kept connection it would be taken for the
+    // next request.
+    keep_alive_ = false;
+    version_ = req.version();
+    Write(impl_.Refuse(r));
   }
 
   void Write(HttpReply reply) {
@@ -344,6 +405,15 @@
   return reply;
 }
 
+HttpReply Server::Impl::Refuse(const HttpRequest& req) const {
+  HttpReply reply;
+  reply.status = 413;
+  reply.body = nlohmann::json{{"Error", fmt::format("request body is over {} bytes", kBodyLimit)}}.dump();
+  // Serve never sees this request, so its line is written here.
+  logging::Infof(kArea, "{} {} {} {} (body refused)", req.remote_ip, req.method, req.path, reply.status);
+  return reply;
+}
+
 void Server::Impl::Accept() {
   // Each socket gets its own strand, so the handlers of one session do not run at the same time
   // even with several threads.
